The press fade on CupertinoButton does not follow the press properly. A quick tap turns the fade around as soon as the finger lifts, so the button hardly dims and the user gets little sign that the tap registered. Also, if the button becomes disabled while a finger is on it, it can stay at its pressed opacity.

A completed tap should show the full dim before the button fades back, even when the finger is already up. A cancelled press should still fade back at once, and so should a button disabled mid-press. The callbacks must run exactly when they do now.

The press feedback rests on one helper, press(bool down), which calls fade_->forward() for true and fade_->reverse() for false. The gesture handlers call it directly: onTapDown passes true, while onTapCancel, onTap and onLongPress pass false. The helper records nothing about the press, and that is the root of both problems.

The first problem is the quick tap. When onTap arrives, press(false) reverses the controller from whatever value it has reached. The fade out is declared as 120 ms and the fade in as 180 ms, so a finger that lifts 30 ms after onTapDown leaves the value near 0.25. With the default pressedOpacity of 0.4, that is an opacity of about 0.85, and from there the button brightens again over roughly 45 ms. Most users would not notice it.

It is worse when onTapDown and onTap arrive back to back, which can probably happen when the tap recognizer has to wait for a competing gesture before it reports the down event. In that case forward() and reverse() run at value 0, and the button never dims although onPressed runs. The user gets the least feedback from the fastest taps.

The second problem is a button that is disabled under the finger, for instance because a load starts and the parent passes an empty onPressed. The handlers are attached inside if (enabled), so after that rebuild there is neither an onTap nor an onTapCancel to call press(false). If the finger stays down, the forward run reaches 1 and nothing in this state object brings it back. Whether GestureDetector reports a cancel while it drops its handlers still has to be checked, but the button should not depend on that for its own appearance.

Both cases need the state to know where the press stands. A single held flag is not quite enough, because there is a third situation: the finger is up, but the dim still has to finish. I use a small enum, PressPhase, with idle, held and finishing. Two booleans could express the same thing, but they would also allow combinations that mean nothing.

The helper then splits by meaning. beginPress sets held and runs forward. completePress serves taps and long presses: if the value is still below upperBound() it only moves to finishing, and otherwise it fades back immediately. cancelPress always fades a held press back immediately, and does nothing in the other phases. The difference between the last two is deliberate. A tap that counted deserves its full confirmation, whereas a press that turned into a scroll should not go on dimming as though it had counted.

The waiting phase has to end somewhere, and the existing value listener is the natural place, since it already hears each change of value. When the phase is finishing and the value has reached upperBound(), it calls liftFade, which sets idle and reverses. I compare the value and do not ask isRunning(), because a controller may report the final value one frame before it considers its run over. The setState call stays, so the frame with the full dim is still built.

This starts a reverse run from inside a value notification. That should work as long as the controller does not stop its ticker after it has notified its listeners, and it is worth confirming in AnimationController before relying on it. The simpler alternative is reverse(1.0) on release, which needs no waiting at all, but it makes the button jump to its darkest state after the finger has left. I prefer to let the fade that is already running reach its end.

For the disabled case I override didUpdateWidget, which runs when the parent supplies new arguments. If the new widget is not enabled and the phase is held, it calls cancelPress. It deliberately leaves finishing alone. A submit button often clears its own onPressed from inside the callback, and cutting the fade there would take the feedback away from exactly the buttons where a quick tap matters most.

With the new lines, the 30 ms tap goes like this. beginPress starts the forward run, and completePress sees 0.25, which is below 1, and sets finishing. The run goes on for about another 90 ms to 1, which is an opacity of 0.4, and then the listener starts the 180 ms return. Back-to-back events take the same path from 0, so the button now dims fully. A press held for 500 ms is already at 1 on release, so it fades back immediately, as it does now.

Repeated input needs some thought as well. A second press during finishing or during the return sets held again and runs forward from the current value, so there is no jump and no stale return is left waiting. Once a long press has completed, the phase is normally idle, so a cancel that follows it does nothing. Today that cancel would call reverse() a second time, which has no visible effect either.

The callbacks keep their timing. onTap still deals with the fade first and then runs a copy of the current onPressed in the same call, and onLongPress does the same with its own callback. Apart from a button disabled mid-press now fading back, the one thing a caller can notice is that after a short tap the button stays dimmed a little longer, so any test that expects a partly faded button to brighten immediately after a tap would have to be looked at.

Some comments stop being accurate and have to follow. The file's opening comment says that the state keeps just two things between builds and that gestures run the animation through press. The comment on the disabled detector says that such a button does not fade, which no longer holds for the end of a fade that began earlier.

A test should send down and up with no time between them, advance 120 ms and expect the pressed opacity, then advance another 180 ms and expect full opacity, with onPressed called once at the moment of release. A second test should cancel at about half the fade and expect the opacity to rise from the next frames on. A third should rebuild the button without callbacks while the pointer is down and expect it to return to full opacity, and a variant should clear onPressed inside the callback and still see the full dim.

@@ -1,9 +1,12 @@
 /*
  * Builds a push button whose look, size and enabled state are worked out anew on each build from
- * the widget's arguments and the theme. The state object keeps just two things between builds: the
- * press animation and whether the button has focus. Gestures run the animation through press, its
- * listener asks for a rebuild, and build turns the current value into an opacity. Taps and the
- * activate action both end in the widget's onPressed, but the action skips the fade.
+ * the widget's arguments and the theme. The state object keeps just three things between builds:
+ * the press animation, how far the current press has got, and whether the button has focus.
+ * Gestures begin, complete or cancel a press, which runs the animation; its listener asks for a
+ * rebuild, and build turns the current value into an opacity. A completed press always dims the
+ * button fully before it fades back, however short the tap was, while a cancelled one fades back at
+ * once. Taps and the activate action both end in the widget's onPressed, but the action skips the
+ * fade.
  */
 #include "toolkit/cupertino/button.h"
 
@@ -56,6 +59,18 @@
   return *name;
 }
 
+// Where a press stands, as far as the fade is concerned. The animation's value alone does not tell:
+// halfway down, the finger may still be on the button or may have left it already.
+enum class PressPhase {
+  // No press, or one whose fade is on its way back.
+  idle,
+  // The pointer is down: the button dims and then stays dimmed.
+  held,
+  // The press was completed before the button had dimmed fully. The fade runs on to its end and
+  // turns back there.
+  finishing,
+};
+
 class CupertinoButtonState : public SingleTickerProviderState<CupertinoButton> {
  public:
   void initState() override {
@@ -66,7 +81,11 @@
                                          .reverseDuration = CupertinoButton::kFadeIn,
                                          .vsync = this});
     listener_ = ListenerRegistration(fade_.get(), [this] {
-      if (mounted()) setState();
+      if (!mounted()) return;
+      // A press completed early waits for this moment. The value is compared, and not whether the
+      // controller still runs, since the last value may be heard before the run counts as over.
+      if (press_ == PressPhase::finishing && fade_->value() >= fade_->upperBound()) liftFade();
+      setState();
     });
   }
   void dispose() override {
@@ -76,6 +95,14 @@
     listener_.reset();
     fade_->dispose();
     SingleTickerProviderState<CupertinoButton>::dispose();
+  }
+
+  void didUpdateWidget(const CupertinoButton& oldWidget) override {
+    SingleTickerProviderState<CupertinoButton>::didUpdateWidget(oldWidget);
+    // A button disabled under the finger loses the handlers that would end the press, so the press
+    // ends here. One that is merely finishing is left alone: a callback often disables its own
+    // button, and the tap that ran it should still be seen.
+    if (!widget().enabled()) cancelPress();
   }
 
   WidgetRef build(BuildContext& context) override {
@@ -142,21 +169,22 @@
     content = make<Opacity>(opacity, content);
 
     GestureDetector::Args gestures{.behavior = HitTestBehavior::opaque, .child = content};
-    // A disabled button keeps its detector but gets no handlers, so it neither fades nor calls
-    // back.
+    // A disabled button keeps its detector but gets no handlers, so it neither starts a fade nor
+    // calls back. A fade that began while it was enabled still runs to its end.
     if (enabled) {
-      gestures.onTapDown = [this](const TapDownDetails&) { press(true); };
-      gestures.onTapCancel = [this] { press(false); };
+      gestures.onTapDown = [this](const TapDownDetails&) { beginPress(); };
+      gestures.onTapCancel = [this] { cancelPress(); };
       gestures.onTap = [this] {
-        // The fade is released before the callback, which may remove this button. The callback is
-        // read from the current widget at tap time, since a rebuild may have replaced the one seen
-        // by build, and it is copied so that it outlives such a change while it runs.
-        press(false);
+        // The press is completed before the callback, which may disable or remove this button. The
+        // callback does not wait for the fade. It is read from the current widget at tap time,
+        // since a rebuild may have replaced the one seen by build, and it is copied so that it
+        // outlives such a change while it runs.
+        completePress();
         if (auto cb = widget().args().onPressed) cb();
       };
       if (a.onLongPress) {
         gestures.longPress.onLongPress = [this] {
-          press(false);
+          completePress();
           if (auto cb = widget().args().onLongPress) cb();
         };
       }
@@ -191,16 +219,40 @@
   }
 
  private:
-  void press(bool down) {
-    if (down) {
-      fade_->forward();
+  // Dims the button from wherever the fade stands, so a press that comes while an earlier one is
+  // still finishing or fading back does not make it jump.
+  void beginPress() {
+    press_ = PressPhase::held;
+    fade_->forward();
+  }
+
+  // Ends a press that counted, as a tap or a long press. If the button has not dimmed fully yet,
+  // the fade goes on and the listener turns it back at its end; otherwise a quick tap would hardly
+  // be seen.
+  void completePress() {
+    if (press_ != PressPhase::held) return;
+    if (fade_->value() < fade_->upperBound()) {
+      press_ = PressPhase::finishing;
     } else {
-      fade_->reverse();
-    }
+      liftFade();
+    }
+  }
+
+  // Ends a press that came to nothing, without dimming the button any further. Does nothing once
+  // the press has been completed.
+  void cancelPress() {
+    if (press_ == PressPhase::held) liftFade();
+  }
+
+  // Fades back to rest from the current value.
+  void liftFade() {
+    press_ = PressPhase::idle;
+    fade_->reverse();
   }
 
   AnimationControllerPtr fade_;
   ListenerRegistration listener_;
+  PressPhase press_ = PressPhase::idle;
   bool focused_ = false;
 };
 
